The request codes in UsbRequests.cpp come from several separate lists, and nothing notices when two of them use the same number. DescribeRequest then names whichever list it tries first, and FrameBlockTarget can give a different answer for the same code, so the link's log would name the wrong request. Make one shared assignment of codes to requests and targets answer both lookups, and make the build fail when two requests claim the same code. With today's codes, both functions must return exactly what they return now, including for unknown codes and codes above 255.

DescribeRequest currently finds a request in three steps. It walks kPerChannel and checks whether the code falls into a group of kChannelCount codes, then it asks FrameBlockTarget, and finally it falls back to InterfaceRequestName. The first step that matches wins. FrameBlockTarget does its own search, comparing the code with the write and read members of each kChannelBlocks entry and then with kInterfaceBlock. So the same question, what a given code means, is answered by two functions that search in different ways.

That works only as long as the lists do not overlap, and no line states or checks that they do not. The compiler rejects a repeated case label inside the switch in InterfaceRequestName, but it does not compare those labels with a group in kPerChannel or with a frame-block pair. The groups are the easiest to collide with, because only the first code of each one is written down and the other three are implied.

Take a future interface request that is given the number 19. The ECU command frames take 17 to 20, so the present DescribeRequest returns "request 19 (ECU command frame, channel 2)" and never gets as far as the new case label. Everything compiles, and the log names a request that was not sent. If 19 became a frame-block read instead, FrameBlockTarget would report that block's target while DescribeRequest still spoke of an ECU command frame.

What I want is a single table, indexed by the code, that both functions read. Each entry holds the kind of request, its target and its name. The existing lists stay as the places where a maintainer writes the codes, and BuildRequestTable combines them into kRequestTable during compilation. Every source registers its codes through the same claim lambda, so an overlap shows up at the moment the second source claims an entry that is already taken.

The simpler alternative is to keep the searches and add a static_assert that compares the lists with each other. That would catch the overlap, but the check would need its own copy of the rule that a group covers four codes, and the two lookups would still be separate. Building the table needs the same loops and also replaces the searches, so the check and the lookups cannot drift apart.

I also consider writing out all the rows by hand in one flat list. That would mean spelling out four rows for each per-channel group and two for each frame-block pair, and the mapping from a target to its codes still needs the pairs in kChannelBlocks and kInterfaceBlock. The same numbers would then stand in two places, which is the kind of duplication I am trying to remove. Deriving the table from the lists avoids it.

InterfaceRequestName can keep its switch, but two things about it have to change. It has to be constexpr so that the builder can call it during compilation. Its default also has to return nullptr instead of "unknown", because the builder tries every code from 0 to 255 and must be able to tell a code without an interface request from one that has a name. The word "unknown" moves to the default value of RequestEntry::name, so an unclaimed entry still prints the same text.

A collision is recorded in a codesDistinct member, and a static_assert tests it after the table is built. I prefer that to a throw inside the constexpr function, since the static_assert gives a plain message, "two requests share a code", where a throw would produce a longer complaint about a non-constant expression. A group that started so high that its fourth code passed 255 would index beyond the array. That is not allowed in a constant expression either, so such a mistake also stops the build.

FrameBlockTarget takes a std::uint8_t, and the table has 256 entries, so indexing by the code needs no bounds check. The function has to keep its contract for isWrite: the pointer may be null, and the value is written only when the code is a frame-block code. BootOperationsTest relies on the first part, because it calls the function with the code alone. The new body therefore touches isWrite only inside the branch for BlockWrite and BlockRead, and only when the pointer is set.

DescribeRequest takes a std::uint32_t, so it does need a bound. At present a guard at 0xFF keeps a larger code from being cut to its low byte before it goes to FrameBlockTarget. In the new version the code is compared with the size of the table, and anything beyond it gets a default RequestEntry. No narrowing cast remains in that function, which makes the special case easier to see, although I keep a short comment about it.

Code 33 shows the ordinary path. Today it matches no group, FrameBlockTarget finds it as the read code of channel 0, and the result is "request 33 (read a frame block's answer, channel 0)". With the table, entry 33 has the kind BlockRead, the target 0 and the name "read a frame block's answer", and the single return expression produces the same string. Code 289 has 33 as its low byte, but it gives "request 289 (unknown, interface)" both before and after, because it lies outside the table.

The three return statements in DescribeRequest can become one, since all of them have the form name, comma, target. The frame-block branch only looks different because it puts the comma inside the literal. An unknown code is reported with "interface" as its target today, and the default target of RequestEntry is kInterfaceTarget, so that detail survives too. I keep these texts exactly as they are, because tests or people reading the log probably depend on them.

The cost is small. The table is a constant of 256 small entries, and it is computed by the compiler, so nothing has to be initialised at start-up and no order of initialisation matters. The comment at the top of the file describes the old order of attempts in DescribeRequest, which would become false, so it has to explain where the table comes from and what happens on a conflict.

A test should pin the texts for one code of each sort: 18 as "request 18 (ECU command frame, channel 1)", 33 as above, one interface request, an unassigned code and 289. It should also run FrameBlockTarget over all 256 codes and check that isWrite keeps its previous value whenever the result is empty. The conflict itself cannot be covered by an ordinary run-time test, because a build with a conflict does not finish. Temporarily giving two requests the same number is enough to confirm that the static_assert fires.

@@ -1,13 +1,15 @@
 /*
  * Maps targets to their frame-block write and read request codes and back, and turns any request
- * code into a line for the link's log. The two lookups share kChannelBlocks and kInterfaceBlock,
- * so a change to either table changes both directions. DescribeRequest tries the per-channel code
- * groups, then the frame-block codes, and falls back to the interface requests' names.
+ * code into a line for the link's log. kChannelBlocks and kInterfaceBlock hold the frame-block
+ * codes of each target. FrameBlockTarget and DescribeRequest look a code up in kRequestTable, which
+ * the compiler builds from those two, kPerChannel and InterfaceRequestName; the build fails when
+ * two requests claim the same code.
  * IsIdentityFrame decodes two words of a live frame and compares them.
  */
 #include "link/usb/UsbRequests.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/WordCrc32.h"
 #include "link/usb/ByteOrder.h"
@@ -38,7 +40,8 @@
     {kRequestVid2Frame, "second live group"},
 };
 
-const char* InterfaceRequestName(std::uint32_t code) {
+// The requests to the interface itself, apart from its frame blocks; null for any other code.
+constexpr const char* InterfaceRequestName(std::uint32_t code) {
   switch (code) {
     case kRequestReadTime:
       return "time";
@@ -79,9 +82,48 @@
     case kStatusRequest:
       return "frame block status";
     default:
-      return "unknown";
+      return nullptr;
   }
 }
+
+enum class RequestKind : std::uint8_t { Unknown, Plain, BlockWrite, BlockRead };
+
+// What one code asks for and whom; the defaults describe a code that no request has.
+struct RequestEntry {
+  RequestKind kind = RequestKind::Unknown;
+  int target = kInterfaceTarget;
+  const char* name = "unknown";
+};
+
+struct RequestTable {
+  std::array<RequestEntry, 256> entries{};  // indexed by request code
+  bool codesDistinct = true;
+};
+
+constexpr RequestTable BuildRequestTable() {
+  RequestTable table;
+  const auto claim = [&table](std::size_t code, RequestEntry entry) {
+    if (table.entries[code].kind != RequestKind::Unknown) table.codesDistinct = false;
+    table.entries[code] = entry;
+  };
+  const auto claimBlock = [&claim](const FrameBlockRequests& block, int target) {
+    claim(block.write, {RequestKind::BlockWrite, target, "write a frame block"});
+    claim(block.read, {RequestKind::BlockRead, target, "read a frame block's answer"});
+  };
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    for (const ChannelRequests& group : kPerChannel)
+      claim(static_cast<std::size_t>(group.first + channel), {RequestKind::Plain, channel, group.name});
+    claimBlock(kChannelBlocks[channel], channel);
+  }
+  claimBlock(kInterfaceBlock, kInterfaceTarget);
+  for (std::uint32_t code = 0; code < table.entries.size(); ++code)
+    if (const char* name = InterfaceRequestName(code))
+      claim(code, {RequestKind::Plain, kInterfaceTarget, name});
+  return table;
+}
+
+constexpr RequestTable kRequestTable = BuildRequestTable();
+static_assert(kRequestTable.codesDistinct, "two requests share a code");
 
 }  // namespace
 
@@ -100,38 +142,21 @@
 
 // isWrite is set only when the code is found and left alone otherwise.
 std::optional<int> FrameBlockTarget(std::uint8_t code, bool* isWrite) {
-  auto found = [&](int target, bool write) -> std::optional<int> {
-    if (isWrite) *isWrite = write;
-    return target;
-  };
-  for (int channel = 0; channel < kChannelCount; ++channel) {
-    if (code == kChannelBlocks[channel].write) return found(channel, true);
-    if (code == kChannelBlocks[channel].read) return found(channel, false);
+  const RequestEntry& entry = kRequestTable.entries[code];
+  if (entry.kind == RequestKind::BlockWrite || entry.kind == RequestKind::BlockRead) {
+    if (isWrite) *isWrite = entry.kind == RequestKind::BlockWrite;
+    return entry.target;
   }
-  if (code == kInterfaceBlock.write) return found(kInterfaceTarget, true);
-  if (code == kInterfaceBlock.read) return found(kInterfaceTarget, false);
   return std::nullopt;
 }
 
 std::string DescribeRequest(std::uint32_t code) {
-  const std::string number = "request " + std::to_string(code) + " (";
-  const auto target = [](int channel) {
-    return channel == kInterfaceTarget ? std::string("interface") : "channel " + std::to_string(channel);
-  };
-  // Code 18 lies in 17 to 20, so it reads request 18 (ECU command frame, channel 1); code 33
-  // matches no group and falls through to the frame-block lookup as channel 0's read.
-  for (const ChannelRequests& group : kPerChannel)
-    if (code >= group.first && code < group.first + std::uint32_t{kChannelCount})
-      return number + group.name + ", " + target(static_cast<int>(code - group.first)) + ")";
-  bool isWrite = false;
-  // FrameBlockTarget sees only the low byte, so without this guard code 289 would be taken for 33,
-  // channel 0's frame-block read; above 255 the name comes from InterfaceRequestName, which gives
-  // unknown.
-  if (code <= 0xFF)
-    if (const auto blockTarget = FrameBlockTarget(static_cast<std::uint8_t>(code), &isWrite))
-      return number + (isWrite ? "write a frame block, " : "read a frame block's answer, ") +
-             target(*blockTarget) + ")";
-  return number + InterfaceRequestName(code) + ", interface)";
+  // Codes above 255 are outside the table and keep the defaults: 289 is unknown, not taken for 33.
+  RequestEntry entry;
+  if (code < kRequestTable.entries.size()) entry = kRequestTable.entries[code];
+  const std::string target =
+      entry.target == kInterfaceTarget ? std::string("interface") : "channel " + std::to_string(entry.target);
+  return "request " + std::to_string(code) + " (" + entry.name + ", " + target + ")";
 }
 
 bool IsIdentityFrame(std::span<const std::uint8_t, kLiveFrameSize> frame) {
